The records that are both read from JSON and written back spell out their member keys twice, once in `Read` and once in `to_json`. Only a comment asks that the two agree. If a key is renamed or added on one side alone, the code still compiles, and the output silently reads back with a default in that member.

Keep the keys and their order in a single place for each of these six records, so that both directions always agree. Accepted payloads, failure reasons and the JSON written, including member order, must stay as they are.

Six records go both ways: `UserJSON`, `QuestionDetails`, `AskToJoinRoom`, `UsersInRoomJson`, `RoomInfoJson` and `RoomDetailsJson`. For each of them, `Read` makes one call on a `Reader` per member, with the key as a string literal. The matching `to_json` then repeats the same literals in a braced `ordered_json` value. Nothing in the language connects the two lists. The only link is the comment above the overloads, which says that the keys must match those in `Read` for the output to be readable again.

The trouble is how quietly a mismatch would behave. A missing member is not an error for `Read`, because the record simply keeps its default. Suppose someone renames `playerNum` in `UserJSON::Read` and forgets `to_json`. Both functions still compile, and the written object still looks sensible. Reading it back then succeeds with `playerNum` equal to 0, and no reason is reported. The keys agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

The same calls fix two orders as well. On the way in, the first failure sticks, so the order of the calls decides which wrong member is named. On the way out, `ordered_json` keeps insertion order, so the order of the braces decides how the text looks. I compare the two lists record by record, and they agree in all six, from `map` to `level` in the smallest case and from `roomID` to `missionNum` in the largest. One list can therefore serve both directions without moving anything.

My plan is to give each of the six records one function template that holds its member calls, and to run it with either of two objects. With a `Reader` it fills a record, and with a new `Writer` it fills a JSON object. The `Writer` offers `Int`, `Text`, `Bool`, `Record`, `Records` and `Texts`, which are exactly the calls that the six lists make. Because the names are the same, the member calls can stay as they are written today.

Constness has to be settled by the template as well. `Read` passes a plain record whose members are changed through references, while `to_json` receives a const one. If the record type is a template parameter, it is deduced as const in the second case, and `v.id` is then a const int that `Writer::Int` takes by value. I need neither a `const_cast` nor a second overload. If a list is ever run with a `Writer` and uses a function that `Writer` lacks, the build fails, which is much better than a silent default.

One alternative is a table of keys and member pointers for each record, walked by generic code. That code would have to choose the reading rule from the member's type, so the explicit `Int` or `Text` at each member would disappear. It would also be harder to keep the remark that `totalPlayer` must arrive as text next to the member it concerns. Plain calls in a template keep both, and they read like the rest of the code.

The JSON library also has macros that produce both conversions from one list of members. They do not suit this job, because their reading half has no place for the `why` text and does not go through `Reader`. The socket code takes that reason from `Read`; for `ask_for_join_room`, for instance, it passes the reason on when it drops the event. A round-trip test alone would be the cheapest option, but it would only find a mismatch after the fact, and the duplicate lists would remain.

The `Writer` constructor assigns `ordered_json::object()` to its target before any member is written. The present overloads replace `j` completely by assignment, so whatever `j` held before is gone afterwards. Indexing into the existing value instead would keep stale members, and it would throw if `j` held an array. Starting from an empty object preserves the replacing behaviour for every prior value of `j`. The one difference is that the object is now filled in place, so an allocation failure halfway would leave `j` partly written, which I accept.

Nested values need no special treatment. Assigning a `QuestionDetails` or a `RoomInfoJson` to a member of the object makes the library look up the matching `to_json`, just as the braced values do now. The same holds for the entries of a vector of `UsersInRoomJson`. An empty vector still becomes an empty array, not null. The overloads stay in the namespace of their records with unchanged signatures, so that lookup continues to work.

Take `UserJSON(7, "Player1", true, 2)` as a first example. The present `to_json` gives `{"id":7,"name":"Player1","isHost":true,"playerNum":2}`. With the shared list, the `Writer` starts from an empty object and receives `id`, `name`, `isHost` and `playerNum` in that order, so the dumped text is the same. For a default `RoomDetailsJson`, both forms give an empty `roomID`, a `roomInfo` object holding empty `map` and `level`, an empty `roomStatus`, `roomNum` 0, `playerList` as `[]`, and 0 for `questionID` and `missionNum`.

For the reading side, take a user payload in which `id` is the text "7" and `name` is the number 5. Today `id` is tried first, its failure sticks, and `name` is never reported. With the shared list the `Reader` receives the same calls in the same order, so `id` is still the member that the reason names. Each `Read` also keeps its own record name and its final `Result` call, so neither the prefix of the reason nor the hand-over of the record changes.

The templates belong directly above the `Read` that uses them, so that the keys are still found where a maintainer looks for them now. They need internal linkage, since no other translation unit has any use for them, and `static` provides that outside the unnamed namespace. The remarks about `totalPlayer` and `online` arriving as text move along with their members. Records without a `to_json` have just one list already, so I leave them with their calls inside `Read`.

Some comments stop being true and have to follow. The opening comment says that the order of calls in a `Read` decides which wrong member is reported, but for these records the order now lives in the shared list. The comment above the overloads should no longer ask people to keep keys in step by hand, and should say where the keys come from. The remark about nested overloads and insertion order fits better on the `Writer`, which now does that work.

Tests should pin the exact dumped text of each of the six records with every member set to a non-default value, because that covers keys, order and value types at once. A second check should read that output back and compare every member, including a `playerList` with two entries and a `mission` with a few texts. I would also convert into a `j` that already holds an array or an unrelated member, and expect only the record's own members afterwards. Finally, a payload with two wrong members should still name the earlier one.

@@ -3,8 +3,11 @@
  * some records back into JSON. A Read starts from a default record, passes its members by
  * reference through one Reader, and ends with Result, which hands the record over if nothing
  * failed. Nested records and lists go through their own Read, and each level puts its name before
- * the reason from below. The first failure sticks, so the order of calls in a Read decides which
+ * the reason from below. The first failure sticks, so the order of the member calls decides which
  * wrong member is reported.
+ *
+ * A record that is also written back has its keys in one place, a ...Members template. Its Read
+ * runs the template with a Reader, its to_json with a Writer.
  */
 #include "collab/GameSocketRecords.h"
 
@@ -151,15 +154,44 @@
     bool ok_ = true;
 };
 
+// Writes the members of one record into an object. The functions have the names of the Reader's, so
+// that one member list can run with either. ordered_json keeps the members in the order of the calls.
+class Writer {
+public:
+    // Keeps a reference to j, and replaces whatever j held with an empty object.
+    explicit Writer(ordered_json& j) : j_(j) { j_ = ordered_json::object(); }
+
+    void Int(const char* key, int v) { j_[key] = v; }
+    void Text(const char* key, const std::string& v) { j_[key] = v; }
+    void Bool(const char* key, bool v) { j_[key] = v; }
+    // A nested record, and each entry of Records, is converted by its own to_json.
+    template <class T>
+    void Record(const char* key, const T& v) { j_[key] = v; }
+    template <class T>
+    void Records(const char* key, const std::vector<T>& v) { j_[key] = v; }
+    void Texts(const char* key, const std::vector<std::string>& v) { j_[key] = v; }
+
+private:
+    ordered_json& j_;
+};
+
 }  // namespace
 
-std::optional<UserJSON> UserJSON::Read(const ordered_json& j, std::string* why) {
-    UserJSON v;
-    Reader r(j, why, "UserJSON");
+// In this and the other Members templates, r is the Reader of the record's Read or the Writer of
+// its to_json, and v is the record, const for a Writer. The order of the calls is the order in
+// which wrong members are looked for and in which the members are written.
+template <class Io, class V>
+static void UserMembers(Io& r, V& v) {
     r.Int("id", v.id);
     r.Text("name", v.name);
     r.Bool("isHost", v.isHost);
     r.Int("playerNum", v.playerNum);
+}
+
+std::optional<UserJSON> UserJSON::Read(const ordered_json& j, std::string* why) {
+    UserJSON v;
+    Reader r(j, why, "UserJSON");
+    UserMembers(r, v);
     return r.Result(std::move(v));
 }
 
@@ -173,51 +205,70 @@
     return r.Result(std::move(v));
 }
 
-std::optional<QuestionDetails> QuestionDetails::Read(const ordered_json& j, std::string* why) {
-    QuestionDetails v;
-    Reader r(j, why, "QuestionDetails");
+template <class Io, class V>
+static void QuestionDetailsMembers(Io& r, V& v) {
     r.Text("mapName", v.mapName);
     r.Text("levelName", v.levelName);
     // The count must arrive as text: "4" is accepted, the number 4 fails the record.
     r.Text("totalPlayer", v.totalPlayer);
     r.Text("thumbnail", v.thumbnail);
-    return r.Result(std::move(v));
-}
-
-std::optional<AskToJoinRoom> AskToJoinRoom::Read(const ordered_json& j, std::string* why) {
-    AskToJoinRoom v;
-    Reader r(j, why, "AskToJoinRoom");
+}
+
+std::optional<QuestionDetails> QuestionDetails::Read(const ordered_json& j, std::string* why) {
+    QuestionDetails v;
+    Reader r(j, why, "QuestionDetails");
+    QuestionDetailsMembers(r, v);
+    return r.Result(std::move(v));
+}
+
+template <class Io, class V>
+static void AskToJoinRoomMembers(Io& r, V& v) {
     r.Text("groupId", v.groupId);
     r.Text("teacherDisplayName", v.teacherDisplayName);
     r.Record("questionDetails", v.questionDetails);
     r.Texts("mission", v.mission);
     r.Text("status", v.status);
-    return r.Result(std::move(v));
-}
-
-std::optional<UsersInRoomJson> UsersInRoomJson::Read(const ordered_json& j, std::string* why) {
-    UsersInRoomJson v;
-    Reader r(j, why, "UsersInRoomJson");
+}
+
+std::optional<AskToJoinRoom> AskToJoinRoom::Read(const ordered_json& j, std::string* why) {
+    AskToJoinRoom v;
+    Reader r(j, why, "AskToJoinRoom");
+    AskToJoinRoomMembers(r, v);
+    return r.Result(std::move(v));
+}
+
+template <class Io, class V>
+static void UsersInRoomMembers(Io& r, V& v) {
     r.Int("amsID", v.amsID);
     r.Text("name", v.name);
     r.Text("gender", v.gender);
     // Also text: a JSON boolean here fails the entry, and with it the whole playerList.
     r.Text("online", v.online);
     r.Text("role", v.role);
-    return r.Result(std::move(v));
+}
+
+std::optional<UsersInRoomJson> UsersInRoomJson::Read(const ordered_json& j, std::string* why) {
+    UsersInRoomJson v;
+    Reader r(j, why, "UsersInRoomJson");
+    UsersInRoomMembers(r, v);
+    return r.Result(std::move(v));
+}
+
+template <class Io, class V>
+static void RoomInfoMembers(Io& r, V& v) {
+    r.Text("map", v.map);
+    r.Text("level", v.level);
 }
 
 std::optional<RoomInfoJson> RoomInfoJson::Read(const ordered_json& j, std::string* why) {
     RoomInfoJson v;
     Reader r(j, why, "RoomInfoJson");
-    r.Text("map", v.map);
-    r.Text("level", v.level);
-    return r.Result(std::move(v));
-}
-
-std::optional<RoomDetailsJson> RoomDetailsJson::Read(const ordered_json& j, std::string* why) {
-    RoomDetailsJson v;
-    Reader r(j, why, "RoomDetailsJson");
+    RoomInfoMembers(r, v);
+    return r.Result(std::move(v));
+}
+
+template <class Io, class V>
+static void RoomDetailsMembers(Io& r, V& v) {
     r.Text("roomID", v.roomID);
     r.Record("roomInfo", v.roomInfo);
     r.Text("roomStatus", v.roomStatus);
@@ -225,6 +276,12 @@
     r.Records("playerList", v.playerList);
     r.Int("questionID", v.questionID);
     r.Int("missionNum", v.missionNum);
+}
+
+std::optional<RoomDetailsJson> RoomDetailsJson::Read(const ordered_json& j, std::string* why) {
+    RoomDetailsJson v;
+    Reader r(j, why, "RoomDetailsJson");
+    RoomDetailsMembers(r, v);
     return r.Result(std::move(v));
 }
 
@@ -244,29 +301,29 @@
 }
 
 // The library finds these to_json overloads by argument type, so they must stay in the namespace
-// of their records. The keys must match those in Read for the output to be readable again.
+// of their records. The keys and their order come from the Members template that Read runs too, so
+// the output is readable again.
 void to_json(ordered_json& j, const UserJSON& v) {
-    j = ordered_json{{"id", v.id}, {"name", v.name}, {"isHost", v.isHost}, {"playerNum", v.playerNum}};
+    Writer w(j);
+    UserMembers(w, v);
 }
 void to_json(ordered_json& j, const QuestionDetails& v) {
-    j = ordered_json{
-        {"mapName", v.mapName}, {"levelName", v.levelName}, {"totalPlayer", v.totalPlayer}, {"thumbnail", v.thumbnail}};
+    Writer w(j);
+    QuestionDetailsMembers(w, v);
 }
 void to_json(ordered_json& j, const AskToJoinRoom& v) {
-    j = ordered_json{{"groupId", v.groupId},
-                     {"teacherDisplayName", v.teacherDisplayName},
-                     {"questionDetails", v.questionDetails},
-                     {"mission", v.mission},
-                     {"status", v.status}};
+    Writer w(j);
+    AskToJoinRoomMembers(w, v);
 }
 void to_json(ordered_json& j, const UsersInRoomJson& v) {
-    j = ordered_json{{"amsID", v.amsID}, {"name", v.name}, {"gender", v.gender}, {"online", v.online}, {"role", v.role}};
-}
-void to_json(ordered_json& j, const RoomInfoJson& v) { j = ordered_json{{"map", v.map}, {"level", v.level}}; }
+    Writer w(j);
+    UsersInRoomMembers(w, v);
+}
+void to_json(ordered_json& j, const RoomInfoJson& v) {
+    Writer w(j);
+    RoomInfoMembers(w, v);
+}
 void to_json(ordered_json& j, const RoomDetailsJson& v) {
-    // roomInfo and the playerList entries are converted by their own overloads above. ordered_json
-    // keeps the members in the order written here.
-    j = ordered_json{{"roomID", v.roomID},         {"roomInfo", v.roomInfo},     {"roomStatus", v.roomStatus},
-                     {"roomNum", v.roomNum},       {"playerList", v.playerList}, {"questionID", v.questionID},
-                     {"missionNum", v.missionNum}};
-}
+    Writer w(j);
+    RoomDetailsMembers(w, v);
+}
